In the drag-and-drop sort dialog, the order of the rows in dw_sorted is the order of the sort criteria, yet that order cannot be changed within the list. To change the place of a column, the user has to drag it back to the left and drop it again at the end. Let the user drag a name within dw_sorted onto another row, so that the column takes that row's place with its ascending setting intact. A drop on its own row, or on no row, should change nothing. Drops between the two lists should keep working as they do now.

The order of the rows in dw_sorted is the result the user is building, because of_buildsortstring turns the rows into criteria from top to bottom. The dialog can put a column into that list and take it out again, but it gives no direct way to say that one chosen column ranks before another.

The cause is the first statement of dw_sorted_dragdrop. When the source of the drop is dw_sorted itself, the handler returns 0 at once. Its comment says so openly: rows cannot be reordered, and a column changes place by going back to the left and being dropped again at the end. The row under the pointer does reach the handler, but the Long parameter has no name and nothing reads it.

The workaround gets expensive as the list grows. With a, b and c in dw_sorted, putting c first means dragging a and b out to the left and then dropping each of them again on the right, which makes four drags for one change of place. It also exposes the user to dropping them back in the wrong sequence.

Most of what a reorder needs already exists. A click on a name in dw_sorted stores its row in il_sortingrow before the drag begins, and the drop event brings the target row. So the self-drop branch can do the work, and no new state is needed. That matters because the class declaration stays as it is, so whatever helpers I want have to be file-local functions rather than members.

I define the drop as taking the place of the row it lands on. With this rule the dragged column always ends at the row number it was dropped on, whether it moves up or down. The alternative, inserting before the target as the list stands at the moment of the drop, makes a drag from row 1 onto row 2 a move that changes nothing, and it leaves no target row that means last place. Under the rule I choose, dropping on the last row puts the column last.

For the move itself, the obvious call is RowsMove with dw_sorted as both source and target. I do not want to rely on that, because its declaration does not say whether the before argument counts the moved row when both sides are the same list, and a wrong guess puts every downward move one row off. The file already moves rows between the two lists, so I go by way of the other one. The row is parked at the end of dw_sortcolumns and then taken from there into its new place.

Parking also keeps the row whole. Both lists use the same pane, so the name, the display flag and the sort_order value travel together, just as they do in an ordinary drag. Copying values from row to row with SetItem would mean naming each column in one more spot and would turn a null into whatever default I picked. The left list ends as it began, because the parked row sits after its existing rows and leaves again straight away. For the same reason il_availablerow still points at the same row.

Take a, b and c in rows 1 to 3, and drag c onto a. The click sets il_sortingrow to 3 and the drop arrives with row 1. Today the handler sees dw_sorted as the source and returns, so the order stays a, b, c. With the new branch, c is parked, a and b remain in rows 1 and 2, and c is inserted before row 1, which gives c, a, b.

The downward case is the one that easily goes wrong. Dragging a onto c gives il_sortingrow 1 and target 3. Once a is parked, b and c occupy rows 1 and 2, so inserting before row 3 is the same as appending, and the order becomes b, c, a. The column is at row 3, the row it was dropped on. No correction for the direction is needed, because the target number is applied after the row has left.

A click on a name always starts a drag, so releasing the button without moving the mouse probably arrives as a drop on the same row. That has to stay harmless, and the handler returns when the target equals il_sortingrow. A null row, row 0 or a row past the end also leaves the order alone. I considered treating a drop on no row as a move to the end, but the number alone does not tell whether the pointer was above or below the rows, and the last row already serves as the target for last place. The remembered row is range-checked too, since it is 0 until a name in dw_sorted has been clicked.

Three smaller points belong to the reorder. The ascending setting might still be a pending edit in the current field when the drag starts, and moving rows underneath it could lose the edit or attach it to the wrong column, so I call AcceptText on dw_sorted before the move. Afterwards il_sortingrow is set to the new row, so that it keeps naming the column that was dragged. Redrawing is switched off for both lists during the two steps, so the parked row should not flash up on the left.

Between opening, the two cross-list drops and the reorder, the same long RowsMove call would stand in five places. I therefore put it into one small helper, with a second one that checks the row and appends to the other list. Opening the dialog and both cross-list drops use the second helper. Their conditions come out the same: the drops already require a row above 0 and no greater than RowCount, and opening only gets that far with a positive result from Find. A drop from the left goes on appending whatever row it lands on, and a drop to the left is still followed by the sort.

Several comments have to follow the behaviour. The one above the class says that the opposite list reads the remembered row and that drops on dw_sorted append. The one in startDrag says only the other list's handler depends on that row. The one in the self-drop branch rules reordering out. The opening comment of the file speaks only of drags between the lists. Each of these would mislead the next reader if it stayed.

A test should fill dw_sorted with three columns that have different sort_order values, then click and drop with explicit rows. It should pin 3 onto 1 giving c, a, b and 1 onto 3 giving b, c, a, with each sort_order still beside its own column and dw_sortcolumns holding the same rows in the same order. It should also check that a drop on the same row, on row 0 and with a null row changes nothing, and that a drop from the left onto row 1 still lands at the end.

@@ -1,5 +1,5 @@
 // The drag-and-drop sort dialog: the two lists, their filling from the sort record, the drags between
-// them and the criteria built from the sort list.
+// them and within the sort list, and the criteria built from the sort list.
 #include "dwservices/sort/w_sortdragdrop.h"
 
 #include "dwservices/sort/dialog_panes.h"
@@ -11,9 +11,10 @@
 // Lets the user choose sort columns by moving rows between two lists, then turns the right-hand
 // list into a sort string. The record copied by of_takeparm must be in place before zeb_postopen
 // fills the lists from it. A click on a name stores its row in il_availablerow or il_sortingrow,
-// and the drop on the opposite list reads that member to know which row to move. Row order in
-// dw_sorted is the order of the criteria, so drops there append and of_buildsortstring reads from
-// top to bottom.
+// and the drop reads that member to know which row to move. Row order in dw_sorted is the order of
+// the criteria, and of_buildsortstring reads it from top to bottom. A column dropped there from the
+// left is appended; a column of dw_sorted dropped on another row of dw_sorted takes that row's
+// place. With dept, cust and city in the list, city dropped on dept gives city, dept, cust.
 VR_DEFINE(zeb_w_sortdragdrop, zev_w_sortdragdrop, w_sortdragdrop)
 
 zeb_w_sortdragdrop::zeb_w_sortdragdrop()
@@ -86,6 +87,47 @@
     if (auto record = apo_parm.as<n_cst_sortattrib>(); record.isValid()) inv_sortattrib = *record.checked();
 }
 
+namespace {
+
+// Whether the list has a row of that number. A remembered row is 0 until a name is clicked, and it
+// can lie past the end once rows have left the list.
+bool hasRow(u_dw& list, int32_t row)
+{
+    return row >= 1 && row <= list.RowCount();
+}
+
+// Moves one row to the other list, in front of the row `before` there; one more than that list's
+// RowCount appends.
+void moveRow(u_dw& from, int32_t row, u_dw& to, int32_t before)
+{
+    from.RowsMove(row, row, vr::dp::Buffer::Primary, to, before, vr::dp::Buffer::Primary);
+}
+
+// Moves one row to the end of the other list; a row the list does not have moves nothing.
+void moveToEnd(u_dw& from, int32_t row, u_dw& to)
+{
+    if (!hasRow(from, row)) return;
+    moveRow(from, row, to, to.RowCount() + 1);
+}
+
+// Gives a row of the list the number `place` in the same list; both must be rows it has. The row
+// goes by way of the end of the other list, which is left as it was. `place` is applied after the
+// row has left, so it is the row's final number in both directions: of a, b and c, row 3 to place 1
+// gives c, a, b, and row 1 to place 3 gives b, c, a.
+void moveWithin(u_dw& list, int32_t row, int32_t place, u_dw& other)
+{
+    // The stop in the other list is not meant to be seen.
+    list.SetRedraw(false);
+    other.SetRedraw(false);
+    const int32_t parked = other.RowCount() + 1;
+    moveRow(list, row, other, parked);
+    moveRow(other, parked, list, place);
+    other.SetRedraw(true);
+    list.SetRedraw(true);
+}
+
+}  // namespace
+
 void zeb_w_sortdragdrop::zeb_postopen()
 {
     vr::SetPointer(vr::Pointer::HourGlass);
@@ -112,8 +154,7 @@
         const std::string find = "columnname = " + vr::dp::quoteExpressionString(sortcriteria::text(current, i));
         const int32_t found = dw_sortcolumns->Find(find, 1, dw_sortcolumns->RowCount());
         if (found <= 0) continue;
-        dw_sortcolumns->RowsMove(found, found, vr::dp::Buffer::Primary, *dw_sorted, dw_sorted->RowCount() + 1,
-                                 vr::dp::Buffer::Primary);
+        moveToEnd(*dw_sortcolumns, found, *dw_sorted);
         // The row was just moved to the end, so the new RowCount is its row number.
         dw_sorted->SetItem(dw_sorted->RowCount(), "sort_order", vr::Value(sortcriteria::text(inv_sortattrib.is_origorder, i)));
     }
@@ -127,8 +168,8 @@
     list.zeb_u_dw::clicked(xpos, ypos, row, dwo);
     if (!dwo || row.isNull() || *row < 1) return 0;
     if (dwo->Name() != "display_column") return 0;
-    // The row must be stored before the drag begins, because the drop handler of the other list
-    // depends on it.
+    // The row must be stored before the drag begins, because the drop handlers depend on it: that
+    // of the other list, and for dw_sorted its own as well.
     rememberedRow = *row;
     list.Drag(vr::DragMode::Begin);
     return 0;
@@ -146,17 +187,29 @@
     return startDrag(*dw_sortcolumns, il_availablerow, xpos, ypos, row, dwo);
 }
 
-int32_t zeb_w_sortdragdrop::dw_sorted_dragdrop(const vr::Ref<vr::Object>& source, const Long&, const vr::Ref<vr::DwObject>&)
-{
-    // A drop on the list the drag came from changes nothing, so rows cannot be reordered within
-    // dw_sorted; a column changes place by going back to the left and being dropped again at the
-    // end.
-    if (source.isValid() && source->ClassName() == "dw_sorted") return 0;
-    // The remembered row is 0 until a name is clicked, and each move shortens the list. After row
-    // 5 of 5 has moved, 5 lies past the remaining four rows and is rejected.
-    if (il_availablerow > 0 && il_availablerow <= dw_sortcolumns->RowCount())
-        dw_sortcolumns->RowsMove(il_availablerow, il_availablerow, vr::dp::Buffer::Primary, *dw_sorted,
-                                 dw_sorted->RowCount() + 1, vr::dp::Buffer::Primary);
+int32_t zeb_w_sortdragdrop::dw_sorted_dragdrop(const vr::Ref<vr::Object>& source, const Long& row,
+                                               const vr::Ref<vr::DwObject>&)
+{
+    if (source.isValid() && source->ClassName() == "dw_sorted") {
+        // A drag within the list changes the order of the criteria: the dragged column takes the
+        // place of the row it is dropped on. A drop on no row changes nothing, and neither does one
+        // on the column's own row, which is what a plain click on a name amounts to.
+        if (row.isNull()) return 0;
+        const int32_t place = *row;
+        if (place == il_sortingrow) return 0;
+        if (!hasRow(*dw_sorted, place) || !hasRow(*dw_sorted, il_sortingrow)) return 0;
+        // An edit still pending belongs to the row as it is numbered now, so it is committed before
+        // the numbers change.
+        dw_sorted->AcceptText();
+        moveWithin(*dw_sorted, il_sortingrow, place, *dw_sortcolumns);
+        // Keeps the remembered row on the column that was dragged.
+        il_sortingrow = place;
+        return 0;
+    }
+    // From the left the column always goes to the end, whatever row it is dropped on. Each move
+    // shortens the left list: after row 5 of 5 has moved, 5 lies past the remaining four rows and
+    // moves nothing.
+    moveToEnd(*dw_sortcolumns, il_availablerow, *dw_sorted);
     return 0;
 }
 
@@ -164,9 +217,8 @@
                                                     const vr::Ref<vr::DwObject>&)
 {
     if (source.isValid() && source->ClassName() == "dw_sortcolumns") return 0;
-    if (il_sortingrow > 0 && il_sortingrow <= dw_sorted->RowCount())
-        dw_sorted->RowsMove(il_sortingrow, il_sortingrow, vr::dp::Buffer::Primary, *dw_sortcolumns,
-                            dw_sortcolumns->RowCount() + 1, vr::dp::Buffer::Primary);
+    // The place in this list comes from the sort below, not from the row of the drop.
+    moveToEnd(*dw_sorted, il_sortingrow, *dw_sortcolumns);
     dw_sortcolumns->SetSort(std::string("display_column A"));
     dw_sortcolumns->Sort();
     return 0;
